Saving and autosaving read the loop while the audio thread keeps running, and the audio thread can clear a track or close a new take in the middle of that. The saved loop can then combine the length and settings of one take with the MIDI or audio of what replaced it, and a take copy can report success for audio that is no longer that take. What is captured has to belong together: each track's values, MIDI and audio from one take, and the tempo from the same moment as the tracks. A track cleared meanwhile should be left out, and playback must not be held up for longer stretches of copying.

The weakness is in how makeProjectOutline, makeProjectSnapshot and copyTakeAudio treat the two main locks. All three take structureLock and reason from it that the tracks do not change. That holds for restores and track count changes, but a clear or a closing take happens on the audio thread, which works under the engine lock. Whenever these functions let go of that lock, the take they are reading can be replaced.

In makeProjectOutline this shows up between the blocks of the loop body. The length, gain, beats and takeId are read under the engine lock, the lock is released, and only then are the device ids copied under deviceLock and midiEvents under midiLock. A clear that lands after the first block leaves an entry with the old length and the old takeId, but the MIDI of the cleared track. The tempo has the same problem on a larger scale: tempoBpm() is called before the loop, with the engine lock not held, so it can describe a set of tagged loops that the later entries no longer match.

makeProjectSnapshot widens the gap. It takes the content of the outline, drops takeIds on the floor, and calls copyTrackAudio for each track. copyTrackAudio copies in chunks of kAudioCopyChunkSamples and releases the engine lock after each one, which is right for playback, but it never asks which take it is reading. If the take goes away halfway, the front of the copy is the old take and the rest is whatever is in the buffers now.

copyTakeAudio is the function that is meant to guard against this, and it nearly does. It calls holdsTake() for each chunk, but it does so before letWaitingBlockIn() and before taking the engine lock. letWaitingBlockIn() exists precisely to let a waiting audio block run, so the check is followed by an invitation for the audio thread to invalidate it. Its comment names only the message thread as the one that can replace the take.

Take a track with a loop of 48000 samples, beats 4 and takeId 7, and a clear request that the audio thread handles just after the first locked block of makeProjectOutline. Today the entry says 48000 samples, take 7, with MIDI read after the clear, so probably none. makeProjectSnapshot then copies 48000 samples from the cleared track, and the host receives a 48000-sample loop that is probably silence. With the new code the outline compares takeId once the MIDI is copied, finds that it is no longer 7, and reads again. The length is now 0, so the track is left out, and trackCount still says that the slot exists.

The second case is a short take that fits into a single chunk. In copyTakeAudio the check in the chunk loop passes with takeId 7, letWaitingBlockIn() lets the block run that clears the track, and the only chunk is then copied from the cleared track. The loop ends and the function returns true for take 7. With the check placed after letWaitingBlockIn() and under the engine lock, the same sequence returns false.

For copyTakeAudio the fix is therefore only a matter of order: take the engine lock, ask holdsTake(), then read. Because each chunk is copied in the same hold that confirmed the take, no final check is needed after the last chunk. The block that reads the channel count and layerBypassed needs the same order, since otherwise those two values could come from the next take. The function's contract does not change. AutosaveWriter passes the outline's take id and already has to handle a false result, so it simply gets the right answer in a case where it got the wrong one.

For the outline I want all values to come from one moment, so I read every track's values and the tempo in one hold of the engine lock. That hold does atomic loads and copies reference-counted strings, which is the kind of work stateHashUnderLock() already does for all tracks under the same lock. The vectors are reserved before the lock is taken, so that nothing is allocated while the audio thread may be waiting. Taking deviceLock inside the engine lock follows the nesting order the engine documents, and the hash does it already.

The MIDI is different, because copying a sequence allocates and its size is open-ended. Copying it inside the engine lock would be the simplest way to get consistency, but it would make the audio thread wait for the allocator. Instead I keep copying it under midiLock alone and confirm afterwards that each entry's take is still there. That confirmation has to run under the engine lock: a clear probably replaces the MIDI and the id in separate steps within one hold, and a bare load of takeId could fall between the two. If any take is gone, the whole outline is read again, which also refreshes the tempo.

makeProjectSnapshot can then lean on copyTakeAudio instead of repeating its logic. It uses the outline's takeIds, and as soon as one copy returns false it starts over with a new outline. structureLock is recursive, so the nested acquisition is fine, as it already is for the call to makeProjectOutline. I considered re-reading only the affected track, but then its values and the tempo would come from different moments. I also considered keeping the copies that are still good, which would mean comparing audioEdits and carrying buffers across attempts. Clearing a track in the middle of a save is rare, and one more pass of chunked copying does not justify that machinery. The abandoned copies are freed before the next attempt allocates, so the peak memory does not grow.

I deliberately compare takeId and not audioEdits. An overdub keeps the take and changes audioEdits, so a snapshot that insisted on an unchanged counter could go round for as long as someone is overdubbing. A copy taken during an overdub still belongs to a single take, which is what matters here. The loops have no attempt limit, because a cleared track has no loop on the next reading and is skipped. To force yet another round, a take would have to be cleared or newly recorded and cleared within each attempt, and that is much slower than the reading.

When nothing is replaced, the results stay as they are. Entries come in track order, tracks without a length or capacity are skipped, lengthSamples is still limited to the buffer, and inputSource, gain and the channels come from the same atomics. The snapshot makes one engine-lock hold per chunk through copyTakeAudio, just as it does through copyTrackAudio. An allocation failure still leaves makeProjectSnapshot as std::bad_alloc, as before. copyTrackAudio itself keeps its signature and behaviour because the benchmark and tests call it directly, but it deserves a comment saying that it is not tied to a take.

The values of one track move into a small file-local function, readLoopValues, which expects the engine lock to be held and returns false when there is no loop. This keeps the retry loop in makeProjectOutline short enough to read as three steps: values, MIDI, confirmation. A file-local function also avoids touching the class declaration. std::equal pairs takeIds with the entries for the confirmation, so I include <algorithm> explicitly.

A test should pin down the order in copyTakeAudio first. One thread holds the engine lock with audioBlocksWaiting raised while another starts the copy, and the first thread clears the track before it releases the lock; the copy must return false even when the take fits into one chunk. A second test can clear a track while makeProjectSnapshot runs on a long loop. It should accept either the whole old loop with its MIDI or no entry for the track at all, and nothing in between. The undisturbed case should compare a snapshot of two loops with their tracks, value by value and sample by sample.

@@ -5,6 +5,7 @@
 #include "project/StateArchive.h"
 #include "services/DevLog.h"
 
+#include <algorithm>
 #include <thread>
 
 #if JUCE_LINUX
@@ -37,6 +38,33 @@
     juce::uint64 bitsOf (int value) noexcept
     {
         return (juce::uint64) (juce::uint32) value;
+    }
+
+    /** Takes the values of the track's loop into t: everything but its MIDI and audio. False
+        when the track holds no loop. The caller holds the engine lock; allocates nothing.
+    */
+    bool readLoopValues (LoopEngine::Track& track, int index, TrackContent& t)
+    {
+        const auto length = track.lengthSamples.load();
+        const auto capacity = track.loopBuffer.getNumSamples();
+
+        // Armed tracks and first takes still recording have no loop yet.
+        if (length <= 0 || capacity <= 0)
+            return false;
+
+        t.index = index;
+        t.lengthSamples = juce::jmin (length, capacity);
+        t.inputSource = track.inputSource.load();
+        t.gain = track.gain.load();
+        t.muted = track.muted.load();
+        t.midiInChannel = track.midiInChannel.load();
+        t.midiOutChannel = track.midiOutChannel.load();
+        t.beats = track.beats.load();
+
+        const juce::ScopedLock dl (track.deviceLock);
+        t.midiInDeviceId = track.midiInDeviceId;
+        t.midiOutDeviceId = track.midiOutDeviceId;
+        return true;
     }
 }
 
@@ -94,73 +122,83 @@
     // Held throughout, so no restore or track count change replaces the tracks being read.
     const juce::ScopedLock structure (structureLock);
 
-    ProjectOutline outline;
-    auto& content = outline.content;
-    content.trackCount = getNumTracks();
-    content.sampleRate = sampleRate.load();
-    content.bpm = tempoBpm();
-    content.beatsPerBar = beatsPerBar.load();
-
-    for (int i = 0; i < getNumTracks(); ++i)
-    {
-        auto& track = getTrack (i);
-        TrackContent t;
-        t.index = i;
-        t.inputSource = -1;
-        juce::int64 take = 0;
-        juce::uint32 edits = 0;
+    // The audio thread does not wait for that lock: any block may clear a track or close a
+    // take. An outline that lost one of its takes while its MIDI was copied is read again.
+    for (;;)
+    {
+        ProjectOutline outline;
+        auto& content = outline.content;
+        const auto slots = (size_t) getNumTracks();
+        content.tracks.reserve (slots);
+        outline.takeIds.reserve (slots);
+        outline.audioEdits.reserve (slots);
 
         {
+            // One short hold for all values, so the tempo and the tracks are of one moment.
             const juce::ScopedLock sl (lock);
-            const auto length = track.lengthSamples.load();
-            const auto capacity = track.loopBuffer.getNumSamples();
-
-            // Armed tracks and first takes still recording have no loop yet.
-            if (length <= 0 || capacity <= 0)
-                continue;
-
-            t.lengthSamples = juce::jmin (length, capacity);
-            t.inputSource = track.inputSource.load();
-            t.gain = track.gain.load();
-            t.muted = track.muted.load();
-            t.midiInChannel = track.midiInChannel.load();
-            t.midiOutChannel = track.midiOutChannel.load();
-            t.beats = track.beats.load();
-            take = track.takeId.load();
-            edits = track.audioEdits.load();
+            content.trackCount = getNumTracks();
+            content.sampleRate = sampleRate.load();
+            content.bpm = tempoBpm();
+            content.beatsPerBar = beatsPerBar.load();
+
+            for (int i = 0; i < getNumTracks(); ++i)
+            {
+                auto& track = getTrack (i);
+                TrackContent t;
+
+                if (! readLoopValues (track, i, t))
+                    continue;
+
+                content.tracks.push_back (std::move (t));
+                outline.takeIds.push_back (track.takeId.load());
+                outline.audioEdits.push_back (track.audioEdits.load());
+            }
         }
 
+        // Copying MIDI allocates, so it stays outside the engine lock.
+        for (auto& t : content.tracks)
         {
-            const juce::ScopedLock dl (track.deviceLock);
-            t.midiInDeviceId = track.midiInDeviceId;
-            t.midiOutDeviceId = track.midiOutDeviceId;
-        }
-
-        {
+            auto& track = getTrack (t.index);
             const juce::ScopedLock ml (track.midiLock);
             t.midi = track.midiEvents;
         }
 
-        content.tracks.push_back (std::move (t));
-        outline.takeIds.push_back (take);
-        outline.audioEdits.push_back (edits);
-    }
-
-    return outline;
+        // Compared under the engine lock, so never in the middle of a clear.
+        const juce::ScopedLock sl (lock);
+
+        if (std::equal (outline.takeIds.begin(), outline.takeIds.end(), content.tracks.begin(),
+                        [this] (juce::int64 take, const TrackContent& t) { return getTrack (t.index).takeId.load() == take; }))
+            return outline;
+    }
 }
 
 ProjectContent LoopEngine::makeProjectSnapshot()
 {
     // Held throughout, so no restore or track count change replaces the tracks being copied.
     const juce::ScopedLock structure (structureLock);
-    auto content = makeProjectOutline().content;
-
-    for (auto& t : content.tracks)
-        copyTrackAudio (getTrack (t.index), t.lengthSamples, t.audio);
-
-    return content;
-}
-
+
+    // When the audio thread replaces a take before its audio is copied, the snapshot starts
+    // over from a new outline, in which a cleared track has no entry. Overdubs keep the take
+    // and so never cause another round.
+    for (;;)
+    {
+        auto outline = makeProjectOutline();
+        auto& loops = outline.content.tracks;
+        auto whole = true;
+
+        for (size_t entry = 0; whole && entry < loops.size(); ++entry)
+        {
+            auto& t = loops[entry];
+            whole = copyTakeAudio (t.index, outline.takeIds[entry], t.lengthSamples, t.audio);
+        }
+
+        if (whole)
+            return std::move (outline.content);
+    }
+}
+
+// Copies whatever the track holds as each chunk is read; a copy that must be of one take is
+// made with copyTakeAudio.
 void LoopEngine::copyTrackAudio (Track& track, int numSamples, juce::AudioBuffer<float>& dest)
 {
     numSamples = juce::jmax (0, numSamples);
@@ -188,7 +226,8 @@
     numSamples = juce::jmax (0, numSamples);
 
     // The track is looked up again for every chunk: between chunks the message thread may
-    // replace or remove it, and then the take asked for is gone.
+    // replace or remove it and the audio thread may clear it, and then the take asked for is
+    // gone. Only an answer given under the engine lock holds until the chunk is copied.
     const auto holdsTake = [this, index, takeId]
     {
         return juce::isPositiveAndBelow (index, getNumTracks()) && getTrack (index).takeId.load() == takeId;
@@ -200,10 +239,11 @@
     {
         const juce::ScopedLock structure (structureLock);
 
+        const juce::ScopedLock sl (lock);
+
         if (! holdsTake())
             return false;
 
-        const juce::ScopedLock sl (lock);
         channels = getTrack (index).loopBuffer.getNumChannels();
         bypassed = getTrack (index).layerBypassed.load();
     }
@@ -214,11 +254,13 @@
     {
         const juce::ScopedLock structure (structureLock);
 
+        // The block let in here may itself replace the take, so the check comes after it.
+        letWaitingBlockIn();
+        const juce::ScopedLock sl (lock);
+
         if (! holdsTake())
             return false;
 
-        letWaitingBlockIn();
-        const juce::ScopedLock sl (lock);
         copyTrackAudioChunk (getTrack (index), offset, juce::jmin (kAudioCopyChunkSamples, numSamples - offset), bypassed, dest);
         audioCopyChunks.fetch_add (1);
     }
